Handlers can read and write the text of edit boxes and the window title, but not the captions of other controls. Asking for the text of a push button, check box, radio button, label or group box gives an empty string, and setting it does nothing, with no sign of failure. Please let handlers read and change these captions through the same text calls, so that a button or status label can be relabelled while the program runs. Captions should come back exactly as set, written label text should show literally rather than as markup, and a label showing a picture should keep it.

QtWindowPort::text and QtWindowPort::setText know two targets. If the name equals window_.layout().name, they use the window title. Otherwise they ask editBoxOf for an edit box, and when that returns null, text gives std::string() and setText does nothing. The comment above text states this as a rule: a name that is no edit box reads as the empty text and takes no writes.

That rule is too narrow for a window whose controls include more than edit boxes. A button, a label and a group box each have a text of their own, which Qt stores in the widget. A handler that wants to turn a start button into a stop button, or show progress in a label, has no way to do it here. Worse, it gets no hint: the write is dropped, and the following read returns an empty string that looks like a real answer.

Take a push button whose caption is "&Save". Under the present lines, text on its name returns "", and setText with "&Stop" leaves the button unchanged, so another read returns "" again. Under the new lines the first read returns "&Save", the write puts "&Stop" on the button, and the next read returns "&Stop". For an edit box holding "abc", both versions return "abc", because the edit box is still consulted before any caption.

The interface already has the right shape for this. text and setText take a control name and GBK bytes, so captions fit behind them without a new virtual function on WindowPort, and handlers need no separate call for each kind of control. I therefore put two helpers in the anonymous namespace, captionOf for reading and setCaption for writing, and let the two member functions fall back to them when editBoxOf finds nothing. Both helpers fetch the widget by name through the window and then test its class.

Three Qt classes cover the controls in question. QAbstractButton is the base of push buttons, check boxes and radio buttons, so one cast handles all of them through text and setText. QLabel also uses text and setText, while QGroupBox calls the same thing title. I prefer qobject_cast on these classes to deciding by the kind recorded in the layout, because the widget is what holds the current caption, and the layout can only describe the one it started with. qobject_cast also accepts a null pointer and returns null, so a name without a widget falls through all three tests.

The ampersand needs a decision. Qt uses "&" in button captions and group box titles to mark the mnemonic, and its getters return the string with the marker still in it. I pass the string through untouched in both directions. A handler that reads a caption and writes it back then changes nothing, and writing "&Stop" moves the keyboard shortcut to the new letter, since both setText on a button and setTitle on a group box derive the shortcut from the string. Stripping the marker on reading would lose the mnemonic on such a round trip. If the window builder rewrites ampersands when it creates a control, the first read would show that rewritten form, which still has to be checked.

Labels need more care than buttons. By default QLabel uses Qt::AutoText and guesses whether a string is rich text, so a status such as "<b>done</b>" would appear as a bold word instead of the characters the handler supplied. A handler's text is plain GBK text, so setCaption switches the label to Qt::PlainText before setting the string. Only a write does this; reading a label leaves its format alone. With this in place "<b>done</b>" is displayed literally, and it reads back as the same string.

A label can also show a picture, and QLabel holds either a picture or a text, so calling setText on it would discard the picture. Today such a write is ignored, and I keep it that way: setCaption returns early when the label's pixmap is not null. Reading a picture label gives the empty text, as it does now. The check relies on pixmap() returning the QPixmap by value, as Qt 6 does. The conversion helpers cast their lengths to qsizetype, so the program is probably built against Qt 6 already.

The order of the tests matters for compatibility. The window's own name still comes first, so a control that shares it remains unreachable, just as the comment in text says. The edit box comes second, so everything that works on edit boxes today takes the same path through currentText and writeText. Only a control that previously gave an empty text reaches the caption helpers. A name that is neither an edit box nor one of the three caption classes still reads as empty and accepts no write.

Conversion stays at the same boundary as before. captionOf returns a QString that text passes to toGbk, and setText runs fromGbk on its argument before calling setCaption. A character that GBK lacks is carried in its four-byte GB18030 form by those two functions, so captions gain the same lossless round trip that edit box texts have.

I leave appendToEnd restricted to edit boxes. Appending to the end is an operation on an edit box's content, whereas a caption is a short string that is replaced whole. Since the other two text calls now accept more controls, the difference deserves a comment, so that nobody takes it for an oversight. The description at the top of the file and the comment above text also have to change, because both should say which controls a text call addresses.

A test should build a window with a push button, a check box, a label and a group box, and check for each that text returns the initial caption and that a written one reads back. It should include a caption with "&", one with Chinese characters in GBK, and a label given "<b>done</b>" whose textFormat is then Qt::PlainText. Another case should write to a picture label and find its pixmap still set. Finally, it should pin down that an unknown name still reads as empty, that an edit box still reads and writes its own content, and that appendToEnd on a button leaves the caption as it was.

@@ -1,14 +1,18 @@
 /*
  * Carries the WindowPort calls onto the real MainWindow. Each text is converted between GBK bytes
  * and the widgets' QString on every call, and the window's own layout name addresses its title
- * rather than a control. Message boxes, the save dialog, file writes and the clock are forwarded
- * unchanged to the window's desktop. File dialog settings are converted once per control from the
- * layout and kept in fileDialogs_, so later calls return the same state object with whatever a
- * handler stored in it.
+ * rather than a control. For a control with an edit box the text is the content of that box; for
+ * a button, a label or a group box it is the caption. Message boxes, the save dialog, file writes
+ * and the clock are forwarded unchanged to the window's desktop. File dialog settings are
+ * converted once per control from the layout and kept in fileDialogs_, so later calls return the
+ * same state object with whatever a handler stored in it.
  */
 #include "app/qt/qt_window_port.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 #include "app/qt/edit_box.h"
@@ -22,6 +26,36 @@
 EditBox* editBoxOf(MainWindow& window, std::string_view name) {
   const BuiltControl* control = window.control(name);
   return control == nullptr ? nullptr : control->editBox;
+}
+
+// The caption of a button (push button, check box, radio button), a label or a group box, with any
+// "&" that marks its mnemonic. Empty for a missing widget and for one of any other class.
+QString captionOf(MainWindow& window, std::string_view name) {
+  auto* widget = window.widget(name);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  return QString();
+}
+
+// Replaces the caption that captionOf reads. An "&" in the new caption marks the mnemonic again,
+// so a caption that was read can be written back unchanged. A widget without a caption is left
+// alone.
+void setCaption(MainWindow& window, std::string_view name, const QString& caption) {
+  auto* widget = window.widget(name);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(caption);
+    return;
+  }
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // A QLabel holds either a picture or a text; a written text would discard the picture.
+    if (!label->pixmap().isNull()) return;
+    // By default QLabel guesses whether a text is markup; a handler's text is always plain.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(caption);
+    return;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(caption);
 }
 
 // The layout's texts are UTF-8 literals; each one goes through QString into GBK, while the flags
@@ -44,14 +78,15 @@
 
 }  // namespace
 
-// A name that is no edit box reads as the empty text and takes no writes:
-// handlers only ever name the controls of their own window.
+// A control with an edit box reads and writes that box; a button, label or group box reads and
+// writes its caption. Any other name reads as the empty text and takes no writes: handlers only
+// ever name the controls of their own window.
 std::string QtWindowPort::text(std::string_view control) {
   // The window's name is tested first, so a control with that same name is never reached here or
   // in setText.
   if (control == window_.layout().name) return toGbk(window_.windowTitle());
-  EditBox* box = editBoxOf(window_, control);
-  return box == nullptr ? std::string() : toGbk(box->currentText());
+  if (EditBox* box = editBoxOf(window_, control)) return toGbk(box->currentText());
+  return toGbk(captionOf(window_, control));
 }
 
 void QtWindowPort::setText(std::string_view control, std::string_view gbk) {
@@ -59,8 +94,12 @@
     window_.setWindowTitle(fromGbk(gbk));  // the caption changes at once; no event
     return;
   }
-  // A control that is not an edit box is skipped without any report.
-  if (EditBox* box = editBoxOf(window_, control)) box->writeText(fromGbk(gbk));
+  if (EditBox* box = editBoxOf(window_, control)) {
+    box->writeText(fromGbk(gbk));
+    return;
+  }
+  // A control with neither an edit box nor a caption is skipped without any report.
+  setCaption(window_, control, fromGbk(gbk));
 }
 
 bool QtWindowPort::isChecked(std::string_view control) {
@@ -85,6 +124,7 @@
 }
 
 void QtWindowPort::appendToEnd(std::string_view control, std::string_view gbk) {
+  // Only an edit box can be appended to; a caption is replaced as a whole through setText.
   if (EditBox* box = editBoxOf(window_, control)) box->appendToEnd(fromGbk(gbk));
 }
 
